The panel test that touches an empty spot checks the log and the sounds, but not the wardrobe panel itself. It also touches only a freshly opened studio. A stray touch that silently turned the page, dimmed an arrow or shifted a button would pass. The test should also require that the panel is left as it was, on page 1 and on page 2.

The test ATouchOnNothingIsClaimedAndItsEndStillLogged opens a studio, taps the point (300, 950), compares the whole log with the single coordinate line and requires that no effect is played. Both checks concern what the touch records. Neither reads the panel, so the test relies on the missing paging line as indirect evidence that the page machine did not run. A fault that changed the page number, an opacity or a position without logging would go unnoticed. The tap also happens only once, right after the studio is built, so page 2 is never tried.

I want a direct statement that the panel is the same before and after the touch. The simplest form is a snapshot: panelState collects the page number, both arrows' opacities and the position of every button named in kPage1 and kPage2, and the test compares the two results. The alternative is to write out expected numbers for each page, but the claim here is that nothing changes, and a before-and-after comparison says exactly that without a second copy of the layout figures. I build the snapshot from strings, such as "page 1" or a button's name with its coordinates, so that a failing comparison names the value that moved.

For the second page I keep one studio and run the same body in a loop over 1 and 2, pressing downButton before the second round. An ASSERT_EQ on panelPage confirms that the round really starts on the page it claims, because otherwise a broken arrow would make the second round silently repeat the first. The press on downButton leaves its own log line and sound, so forget() has to come after it. The exact comparison of the log then still belongs to the empty touch alone. The snapshot is taken just before the touch, so the page turn itself is not part of the comparison.

As an example, suppose the touch at (300, 950) moved a fresh studio to page 2 without logging a paging line or playing a sound. The present checks still get one line, "X==>300.000000,Y==950.000000", and an empty list of effects, so they pass. With the snapshot, the first entry is "page 1" before the touch and "page 2" after it, and the test fails with both values in the message. If the touch behaves correctly on page 2, the log is again that single coordinate line and the two snapshots are equal.

I leave the arrows' running actions out of the snapshot. The press on downButton probably still has its pulse playing when the empty touch follows, and that animation is not something the touch should be judged by. The point (300, 950) should be as empty on page 2 as on page 1, since only the button columns are expected to change places. The existing log and sound checks stay as strict as they are and now apply to both pages.

@@ -48,6 +48,23 @@
     return lines;
 }
 
+// What the page machine governs, one line a value, so that a failed comparison names what changed:
+// the page number, the arrows' opacities and the place of every button of both pages.
+std::vector<std::string> panelState(const Studio& studio) {
+    std::vector<std::string> state{"page " + std::to_string(studio.member("panelPage"))};
+    for (const char* arrow : {"upButton", "downButton"})
+        state.push_back(std::string(arrow) + " opacity " + std::to_string(studio.node(arrow)->opacity()));
+    const auto addColumn = [&](const auto& column) {
+        for (const char* button : column) {
+            const engine::Vec2 at = studio.node(button)->position();
+            state.push_back(std::string(button) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+    };
+    addColumn(kPage1);
+    addColumn(kPage2);
+    return state;
+}
+
 }  // namespace
 
 TEST(StudioPanel, PageMachineWalksEveryTransition) {
@@ -84,8 +101,17 @@
 
 TEST(StudioPanel, ATouchOnNothingIsClaimedAndItsEndStillLogged) {
     Studio studio;
-    studio.tapPoint(300, 950);
-    // The whole log is compared, so the tap must add this one line and no paging line.
-    EXPECT_EQ(studio.logLines(), std::vector<std::string>{"X==>300.000000,Y==950.000000"});
-    EXPECT_TRUE(studio.effects().empty());
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page == 2) studio.tap("downButton");
+        ASSERT_EQ(studio.member("panelPage"), page);
+        // Drops what the arrow recorded, so the log and sounds below belong to the empty touch.
+        studio.forget();
+        const std::vector<std::string> before = panelState(studio);
+        studio.tapPoint(300, 950);
+        // The whole log is compared, so the tap must add this one line and no paging line.
+        EXPECT_EQ(studio.logLines(), std::vector<std::string>{"X==>300.000000,Y==950.000000"});
+        EXPECT_TRUE(studio.effects().empty());
+        EXPECT_EQ(panelState(studio), before);
+    }
 }
